When an animation event handler throws, the advance that called it leaves its pending occurrences in the buffer that all advances on the thread share. If the handler of an outer advance drives another playback and catches the exception, the outer advance goes on to send the inner one's leftover events to its own receiver, with its own clip. Without an outer advance, the leftovers keep their events alive. An advance should send only the occurrences it collected itself, and should always take them out of the buffer, however it ends. Exceptions should still reach the caller, and normal firing should stay as it is.

FireBetween keeps due occurrences in a static thread_local vector named due. Each call records due.size() as base, pushes its own entries above that index, sorts that part, and sends the entries from base upwards. Its last statement is due.resize(base), which removes them. Advances can nest, because a handler may drive another animator, so the vector is really a stack of sections, one for each advance that is still running.

The weakness is that this cleanup is an ordinary statement at the end of the function. Leaving the loop through break still reaches it, but an exception does not. AnimationEventDispatch::Send runs arbitrary handler code, so it is the obvious source of one. The push_back calls can also throw when the vector has to grow and memory runs out. In either case, everything the call has pushed so far stays above base.

The worst result appears in an outer advance, because its loop condition is i < due.size(), and the size is read again on every pass. That is only right if each nested call has restored the size. When a nested call has left entries behind, the outer loop treats them as its own. It then passes them to Send with its own keep and its own clip, although they were collected for another playback.

Take an outer clip of length 2 that plays once, with events at 0.5 and 1.5, and a first step from 0 to 2. The buffer is empty, so base is 0 and two entries go in. The handler for 0.5 advances a second playback that has three events due, the second of those three throws, and the 0.5 handler catches the exception. The nested base was 2, so indices 2, 3 and 4 are still occupied when control returns.

With the present code the outer loop sends index 1, the event at 1.5, as it should. It then finds that due.size() is 5 and continues with indices 2 to 4. The outer receiver gets three events it was never meant to get, one of which the inner receiver has already handled. The generation check does not help, since nothing has restarted the outer playback. With the new code the buffer is back to two entries before the exception reaches the handler, so the outer loop ends after 1.5.

The second result is quieter. If a single advance with two due events throws and nothing outside it is advancing, those two entries stay at indices 0 and 1. The next advance starts with base equal to 2 and never looks at them. They hold Ref<AnimationEvent>, so the events stay in memory along with any object they refer to. Each further throw of this sort adds more, and no later top-level advance on that thread removes them.

The cleanup therefore belongs in a destructor. I introduce a small class, DueScope, in the anonymous namespace. It takes the current end of the shared buffer as its base when it is constructed, and cuts the buffer back to that base when it is destroyed. Nested advances finish in the reverse order of their start, during stack unwinding as well, so an inner scope has always gone before the outer loop reads the size again.

I prefer this to a try block around the dispatch loop. That would need the same resize in two places plus a rethrow, and it would miss a push_back that throws during collection unless it covered that part too. Swallowing the exception would be worse, because the caller would lose an error it can see today. DueScope catches nothing, so the exception continues outwards unchanged.

Freezing the end index before the loop is another option the code suggests. It would stop the wrong deliveries to the outer receiver, but the leftovers would still sit in the buffer and hold their events. A local vector per call would solve both problems, but it would allocate again in each step that has something due, and the shared vector avoids exactly that by keeping its capacity between steps. I want to keep that property.

All access to the buffer goes through the scope. Add appends an entry, Sort orders this scope's part, size counts from the base, and EventAt takes an index relative to the base. The dispatch loop can then start at 0 and cannot reach another advance's section by a wrong offset. EventAt returns a Ref by value, which keeps the protection the present code has: a nested advance may reallocate the vector, so a reference into it must not survive the call to Send.

The firing order must not move. Sort uses the same comparison as now, first by at and then by order. With length 2 and events at 0 and 2, the end event of loop 0 has order 1 and the start event of loop 1 has order 2, while both have at equal to 2. The end event still goes first. The time test that selects entries and the check before each dispatch also stay as they are.

Destruction order needs some care, because the cleanup now happens at scope exit. Today the entries are dropped while keep still holds the receiver. I declare keep just before the DueScope, so the scope is destroyed first and the receiver is released after it, in the same order as before. Shrinking a vector neither allocates nor throws, so running resize in a destructor during unwinding is safe.

Animator passes its own generation counter to Advance, and that call needs no change, since neither signature is touched. Whether Send lets a handler's exception through is something I still have to check. It probably does for handlers written in C++. Even if it does not, the allocation case remains, and the rule that an advance returns its part of the buffer no longer depends on how the dispatcher behaves.

A test should pin down the nested case: an outer handler that advances a second playback, catches what its handler throws, and then a check that the outer receiver got exactly its own two events. A second test can let an exception leave a single advance and compare RefCount of the event before and after, which shows that no entry was left behind. Nested advances without an exception should also be covered, to show that the remaining outer events still arrive in time order.

@@ -3,12 +3,15 @@
  * the position first, then gives the covered span to FireBetween, which collects the due
  * occurrences, sorts them by time and dispatches them one by one. Handlers may drive playback
  * again in the middle of this, so the clip, the receiver and the current event are held in locals
- * and the caller's generation counter is compared before each dispatch.
+ * and the caller's generation counter is compared before each dispatch. The occurrences wait in a
+ * buffer that all advances on a thread share; a DueScope marks the part that belongs to one advance
+ * and takes it out again however that advance ends, also when a handler throws.
  */
 #include "engine/animation/ClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/animation/AnimationEventDispatch.h"
@@ -21,6 +24,47 @@
   double at;
   std::size_t order;
   Ref<AnimationEvent> event;
+};
+
+// The entries of one advance in the buffer that all advances on a thread share, which saves an
+// allocation per step. Advances nest when a handler drives another animator, and the inner one
+// always ends first, so the buffer works as a stack: a scope begins at the current end, adds its
+// entries above it, and cuts the buffer back to that point when it is destroyed. This holds for
+// exceptions too, so an outer advance whose handler caught one finds only its own entries.
+class DueScope {
+ public:
+  DueScope() : buffer_(Buffer()), base_(buffer_.size()) {}
+  // Shrinking neither allocates nor throws, so this is safe during stack unwinding.
+  ~DueScope() { buffer_.resize(base_); }
+
+  DueScope(const DueScope&) = delete;
+  DueScope& operator=(const DueScope&) = delete;
+
+  void Add(double at, std::size_t order, const Ref<AnimationEvent>& event) {
+    buffer_.push_back({at, order, event});
+  }
+
+  // Sorts by time, then by order. Entries below base_ belong to outer advances and stay put.
+  void Sort() {
+    std::stable_sort(buffer_.begin() + static_cast<std::ptrdiff_t>(base_), buffer_.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
+  }
+
+  // Counts this scope's entries; inner scopes must have ended, as they have between dispatches.
+  std::size_t size() const noexcept { return buffer_.size() - base_; }
+
+  // Hands out a reference of its own, because a nested advance may grow the buffer and move its
+  // elements.
+  Ref<AnimationEvent> EventAt(std::size_t index) const { return buffer_[base_ + index].event; }
+
+ private:
+  static std::vector<Due>& Buffer() {
+    static thread_local std::vector<Due> buffer;
+    return buffer;
+  }
+
+  std::vector<Due>& buffer_;
+  const std::size_t base_;
 };
 
 }  // namespace
@@ -82,11 +126,12 @@
   const double lowBound = includeLow ? low - kSlack : low + kSlack;
   const double highBound = high + kSlack;
 
-  static thread_local std::vector<Due> due;
-  const std::size_t base = due.size();  // nested advances (a handler driving another animator) share the buffer
+  // Declared before the scope, so the receiver is released only after the entries are gone.
+  Ref<GameObject> keep(receiver);
+  DueScope due;
   if (length <= 0) {
     if (includeLow)
-      for (std::size_t i = 0; i < events.size(); ++i) due.push_back({0.0, i, events[i]});
+      for (std::size_t i = 0; i < events.size(); ++i) due.Add(0.0, i, events[i]);
   } else {
     long first = 0;
     long last = 0;
@@ -104,25 +149,20 @@
         // 2 fires at 2.
         const double at = std::clamp<double>(event->time, 0.0, length) + static_cast<double>(k) * length;
         const bool above = includeLow ? at >= lowBound : at > lowBound;
-        if (above && at <= highBound) due.push_back({at, order, event});
+        if (above && at <= highBound) due.Add(at, order, event);
         ++order;
       }
     }
   }
   // Ties go by order, which counts on across loops. With length 2, an end event of loop 0 and a
   // start event of loop 1 both fall at 2, and the end event goes first.
-  std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(base), due.end(),
-                   [](const Due& a, const Due& b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
-  Ref<GameObject> keep(receiver);
-  for (std::size_t i = base; i < due.size(); ++i) {
+  due.Sort();
+  for (std::size_t i = 0; i < due.size(); ++i) {
     if (!keep->IsAlive() || (generation != nullptr && *generation != expected)) break;
-    // Copied out because a nested advance may grow the buffer and move its elements.
-    Ref<AnimationEvent> event = due[i].event;
+    // Held here for the whole call, whatever a nested advance does to the buffer.
+    Ref<AnimationEvent> event = due.EventAt(i);
     AnimationEventDispatch::Send(*keep, *event, *clip);
   }
-  // Drops this call's entries only; those below base belong to an outer advance that is still
-  // going through them.
-  due.resize(base);
 }
 
 }  // namespace engine
